The floating lift table only covers layers whose varied pixels stop well short of the layer's borders and which always keep some tiles allocated. Two ordinary layers are therefore missing: one painted right out to all four edges, and one made only of uniform tiles, where fill values are the whole content and no tile exists. Please cover both at 32, 8 and 1 bits, with the fill-only layer also lifted through a hard and a soft selection. Each scene should confirm that its layer really has the intended layout. Existing cases must keep their present pixels.

The table compares the engine's lift with the eager lift across geometries, depths and selections, but every row is painted by the same constructor. The varied pixels start at c.width / 7 and c.height / 6 and end at c.width * 6 / 7 and c.height * 5 / 6. So whatever a row asks for, its content has a margin on all four sides. Only the page size and the layer's offset vary the placement, and neither removes that margin.

For the default 520 by 420 page the varied pixels cover x from 74 to 444 and y from 70 to 349. The uniform block starts at 128, 128 and is 300 by 260, so it ends at x 427 and y 387. The content therefore stays away from column 0, column 519, row 0 and row 419. The 1700 by 1300 page scales the same fractions, starting at x 242, so it has a margin as well.

That matters because a lift without a selection takes the layer's store whole and addresses the floating image through storeX and storeY, while a copied rectangle starts at 0. The Begin forms also grow the rectangle by 1. With a margin, that extra pixel always falls inside the store. With content on the border it would fall outside, or be clipped, and the two lifts have to agree there too.

The second gap is about fill values. The block is there so that whole tiles compact into fills, and it does that for tiles 1 and 2 in each direction, which span 128 to 383. But 300 by 260 runs on into the next column and row, and those partly covered tiles cannot be uniform. The varied pixels keep further tiles, and then the constructor creates zero tiles at two corners on purpose.

So no present row has a store without tiles. TiledImage separates the two questions explicitly: HasTiles is about memory, HasContent is about pixels, and a compacted store may have no tile and still hold pixels everywhere. Code that confused the two would treat such a layer as empty. Lifting, cancelling and undoing it is exactly where that would show, and the table never asks.

I want the layout to be a property of the case, as geometry and selection already are. An enum with three values, kInsideMargin, kToTheEdges and kFillsAlone, fits the style of the two enums at the top. The new TCase field goes last with kInsideMargin as its default, so the present rows, which list only their first five values, still initialise correctly and keep the layout they have.

A separate test for each layout is the obvious alternative, but it would have to repeat the whole sequence of cancel, lift, compare, apply, undo and redo. The parameterized test already performs those steps and takes everything from the case. Adding rows gets every one of its checks for free, including the levels compared with a rebuild, and leaves no second copy of the sequence to keep in step.

In the constructor the bounds of the varied pixels become variables. For kToTheEdges they run from 0, 0 to c.width, c.height. On the default page that puts pixels on all four borders and into the last tile column, which is only 8 pixels wide because 520 is four times 128 plus 8. The last tile row is 36 pixels high for the same reason. Partial tiles at the border are worth having in the lifted content.

For kFillsAlone the end of the range equals its start, so the painting loops do nothing. The block then shrinks to 256 by 256. Starting at 128 it ends at 383, exactly the last pixel of tile 2, so all four tiles it touches are uniform and CompactAll turns them into fills. With the present 300 by 260 the column starting at 384 would hold 44 filled pixels beside empty ones and would stay allocated.

The zero tiles at the corners have to follow the layout too. They exist to check that the bounds look past empty tiles outside the content. On a layer painted to its edges those corners are content, so the comment would be wrong, and on the fill-only layer they would bring back allocated tiles. I therefore create them only for kInsideMargin, which leaves the present rows with exactly what they have today.

A layout that silently fails to form would make the new rows pass while proving nothing. After compaction the scene therefore checks the store of the case's own depth. For the fill-only layout it expects HasTiles to be false and HasContent to be true. For the edge layout it looks for a non-zero pixel in the first and last column and the first and last row. I read pixels there rather than ContentBounds, because those bounds are in whole pixel words, which is too coarse for a 1-bit store.

For the rows I choose geometries that take different routes. Turn and shrink appear at the edges for 32-bit and 1-bit layers, since shrinking depends on the reduced levels. Mesh at 32 bits joins them, and the 8-bit layers get shrink and shrunk corners. The edge rows have no selection: the hard and soft masks are fixed fractions of the page, so a lift through them would not involve the border.

The fill-only rows do include selections. The hard mask starts at x 104, y 105 and is 260 by 140, so it crosses both empty positions and filled ones, and the lift has to copy pixels out of a store with no tile at all. The soft mask does the same with partial coverage at 8 bits. Every row must also differ from the original after applying. A uniform square still does so under a mesh, because mesh[0] moves and shifts its outline.

What the new rows pin down is agreement, not a particular rectangle: the two lifts must give the same sourceRect, floating pixels and levels, and undo must restore the layer. I do not assert whether the grown rectangle is clipped at the border, since that is the lift's own business. I expect the engine already handles both layouts, as a fully painted page is probably the most common layer there is, but the new rows still have to be run to confirm it.

@@ -6,7 +6,9 @@
 // must all be byte for byte what the eager lift gives. A table of turns,
 // shrinks (reduced levels), free corners and meshes on 32-, 8- and 1-bit
 // layers, with and without a hard or soft selection, over layers that hold
-// uniform tiles kept as fill values.
+// uniform tiles kept as fill values. The varied pixels stay inside a margin,
+// run out to every edge of the layer, or are left out, so that fill values
+// are all the layer holds and no tile is allocated.
 #include "edit_fixture.h"
 
 #include "engine/edit/free_transform.h"
@@ -27,6 +29,9 @@
 
 enum EGeometry { kTurn, kShrink, kCorners, kCornersShrunk, kMesh };
 enum ESelection { kNoSelection, kHardSelection, kSoftSelection };
+// Where the layer's varied pixels lie; kFillsAlone has none, only whole
+// tiles of one value.
+enum EContent { kInsideMargin, kToTheEdges, kFillsAlone };
 
 struct TCase {
     const char* name;
@@ -38,11 +43,34 @@
     int height = 420;
     int layerX = 0; // the layer's offset
     int layerY = 0;
+    EContent content = kInsideMargin;
 };
 
+// The store is laid out as the case asks: pixels on every edge, or fill
+// values without any tile.
+template <class T>
+void ExpectLayout(const TiledImage<T>& store, EContent content)
+{
+    if (content == kFillsAlone) {
+        EXPECT_FALSE(store.HasTiles()) << "a tile beside the fills";
+        EXPECT_TRUE(store.HasContent()) << "no fills";
+    } else if (content == kToTheEdges) {
+        bool left = false, right = false, top = false, bottom = false;
+        for (int y = 0; y < store.height; ++y) {
+            left = left || store.GetPixel(0, y) != 0;
+            right = right || store.GetPixel(store.width - 1, y) != 0;
+        }
+        for (int x = 0; x < store.width; ++x) {
+            top = top || store.GetPixel(x, 0) != 0;
+            bottom = bottom || store.GetPixel(x, store.height - 1) != 0;
+        }
+        EXPECT_TRUE(left && right && top && bottom) << "an edge without pixels";
+    }
+}
+
 // One document and its history: a layer of the case's kind painted with
-// varied pixels and a block of whole tiles of one value kept as fills, a
-// 32-bit layer above it, and the case's selection.
+// the case's varied pixels and a block of whole tiles of one value kept as
+// fills, a 32-bit layer above it, and the case's selection.
 struct TScene {
     std::unique_ptr<CMangaDocument> doc;
     CMangaHistory history;
@@ -62,7 +90,15 @@
         }
         CMangaLayer& layer = *doc->GetLayer(0);
         std::mt19937 rng(c.width * 7 + static_cast<int>(c.kind));
-        const int x0 = c.width / 7, y0 = c.height / 6, x1 = c.width * 6 / 7, y1 = c.height * 5 / 6;
+        int x0 = c.width / 7, y0 = c.height / 6, x1 = c.width * 6 / 7, y1 = c.height * 5 / 6;
+        if (c.content == kToTheEdges) {
+            x0 = y0 = 0;
+            x1 = c.width;
+            y1 = c.height;
+        } else if (c.content == kFillsAlone) {
+            x1 = x0;
+            y1 = y0;
+        }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const std::uint32_t r = rng();
@@ -75,22 +111,33 @@
             }
         // A block of one value over tiles (1..2, 1..2), which are compacted
         // into fills, and wide enough to hold a whole tile of the lifted
-        // rectangle's own grid.
+        // rectangle's own grid. It ends with tile 2 when the fills are to be
+        // alone, else it runs on into the next tiles.
+        const int blockWidth = c.content == kFillsAlone ? 256 : 300;
+        const int blockHeight = c.content == kFillsAlone ? 256 : 260;
         if (c.kind == kLayer32bpp)
-            (void)layer.store32.FillRect(128, 128, 300, 260, 0xc0405060u);
+            (void)layer.store32.FillRect(128, 128, blockWidth, blockHeight, 0xc0405060u);
         else if (c.kind == kLayer8bpp)
-            (void)layer.store8.FillRect(128, 128, 300, 260, 170);
+            (void)layer.store8.FillRect(128, 128, blockWidth, blockHeight, 170);
         else
-            (void)layer.store1.FillRect(128, 128, 300, 260, 1);
+            (void)layer.store1.FillRect(128, 128, blockWidth, blockHeight, 1);
         layer.store32.CompactAll();
         layer.store8.CompactAll();
         layer.store1.CompactAll();
-        // Tiles of nothing but 0 at the corners, outside the content: the
-        // bounds must look past them.
-        for (const auto& [col, row] : {std::pair{0, 0}, std::pair{(c.width - 1) / 128, (c.height - 1) / 128}}) {
-            (void)layer.store32.GetTile(col, row);
-            (void)layer.store8.GetTile(col, row);
-            (void)layer.store1.GetTile(col, row);
+        if (c.kind == kLayer32bpp)
+            ExpectLayout(layer.store32, c.content);
+        else if (c.kind == kLayer8bpp)
+            ExpectLayout(layer.store8, c.content);
+        else
+            ExpectLayout(layer.store1, c.content);
+        if (c.content == kInsideMargin) {
+            // Tiles of nothing but 0 at the corners, outside the content: the
+            // bounds must look past them.
+            for (const auto& [col, row] : {std::pair{0, 0}, std::pair{(c.width - 1) / 128, (c.height - 1) / 128}}) {
+                (void)layer.store32.GetTile(col, row);
+                (void)layer.store8.GetTile(col, row);
+                (void)layer.store1.GetTile(col, row);
+            }
         }
         layer.ofsx = c.layerX;
         layer.ofsy = c.layerY;
@@ -316,6 +363,29 @@
     page.width = 1700;
     page.height = 1300;
     cases.push_back(page);
+    // Pixels on every edge of the layer: no margin is left around the lifted
+    // content inside the store.
+    for (TCase edges : {TCase{"turn32Edges", kLayer32bpp, kTurn, kNoSelection, 2},
+                        TCase{"shrink32Edges", kLayer32bpp, kShrink, kNoSelection, 2},
+                        TCase{"mesh32Edges", kLayer32bpp, kMesh, kNoSelection, 1},
+                        TCase{"shrink8Edges", kLayer8bpp, kShrink, kNoSelection, 2},
+                        TCase{"cornersShrunk8Edges", kLayer8bpp, kCornersShrunk, kNoSelection, 1},
+                        TCase{"turn1Edges", kLayer1bpp, kTurn, kNoSelection, 0},
+                        TCase{"shrink1Edges", kLayer1bpp, kShrink, kNoSelection, 0}}) {
+        edges.content = kToTheEdges;
+        cases.push_back(edges);
+    }
+    // Fill values alone: the layer has pixels but not one tile.
+    for (TCase fills : {TCase{"turn32Fills", kLayer32bpp, kTurn, kNoSelection, 2},
+                        TCase{"shrink32Fills", kLayer32bpp, kShrink, kNoSelection, 2},
+                        TCase{"turn32FillsHard", kLayer32bpp, kTurn, kHardSelection, 0},
+                        TCase{"corners8Fills", kLayer8bpp, kCorners, kNoSelection, 2},
+                        TCase{"mesh8FillsSoft", kLayer8bpp, kMesh, kSoftSelection, 1},
+                        TCase{"shrink1Fills", kLayer1bpp, kShrink, kNoSelection, 0},
+                        TCase{"mesh1Fills", kLayer1bpp, kMesh, kNoSelection, 0}}) {
+        fills.content = kFillsAlone;
+        cases.push_back(fills);
+    }
     return cases;
 }
 
